The copy chain tests in `CopyChainDomainsTest` and `EvMergeTest` set up their chains in several different ways. `chainOf` links records by hand, and the `evexistingdbcopy` test repeats that work in its own loop. The `ownerDomainOf` cases hold live chains inside the table, and four merge tests walk a fresh version only to alter every record. Please bring this setup together, so that a case reads as plain data and the way a chain is linked or altered is written once. Every case and every present check must stay, with the same expected values.

The setup code in these tests does one job, building a chain of `Event` records named after databases, but it does that job in more than one way. `chainOf` takes a `std::initializer_list<const char*>` and links the records itself. The test for `evexistingdbcopy` has its names in a `std::vector<const char*>` member, cannot hand them to `chainOf`, and therefore builds the same chain in a second loop. That parameter type is the cause of the first duplication.

The linking in `chainOf` is also more work than it needs to be. It keeps a `last` pointer and a `raw` pointer, because the `unique_ptr` is moved away before `last` can be advanced, and it sets `head` and `nextCopy` directly. The loop in the `evexistingdbcopy` test already uses `testing::appendCopy` for this. That fixture walks to the last record, points the new record's `head` at the chain and attaches it, which is exactly what the hand-written branch does.

So I make `chainOf` take `const std::vector<const char*>&` and append through `testing::appendCopy`. For the names `"main"` and `"far"`, the present lines store the first record in `first`, then set the second record's `head` to `first.get()` and hang it from `last->nextCopy`. The new lines store the first record the same way and let `appendCopy` do the other two steps. The result is the same two-record chain, with the same names and the same `head`.

Calls with a braced list keep compiling, because a braced list of string literals initialises a `std::vector<const char*>` through its initializer-list constructor. That includes the one-element lists, such as `{"far"}`. I considered an overload for vectors beside the existing function, but then two signatures would serve one purpose, and the vector form alone accepts everything that is passed today. Walking the chain on each append costs nothing that matters for chains of two or three records.

With that in place, the loop in the `evexistingdbcopy` test becomes a single call, `chainOf(c.chain)`. The code after it, which looks up the expected record by its index, does not change. For the case with the chain `{"main", "far", "near"}` and the domain `kNear`, the expected index is still 2, and the record at that index is still the one named `"near"`.

The `ownerDomainOf` test has a related awkwardness. Its `Case` holds a `std::unique_ptr<Event>`, which makes the struct move-only, so the table cannot be written as a braced list and is filled by seven `push_back` calls instead. The loop then takes each case by non-const reference, and it writes the owners into the chain that the case carries. The inputs are really just names and owners, and both are plain data.

I turn the member into the list of database names, write the table as a `const Case` array, and build the chain inside the loop. The case named `"owned in far"` shows that nothing shifts. Today it holds `chainOf({"main", "far"})` and the owners `{-1, 2}`, and it wants `far_`. Afterwards it holds `{"main", "far"}` with the same owners, the loop builds the same chain from it, and the wanted domain is still `far_`.

The `"null"` case needs a closer look, because it passes `nullptr` explicitly today. In the new table it has an empty list of names. `chainOf` starts with an empty `first` and returns it untouched when there are no names, so `ownerDomainOf` still receives a null pointer. I state this in the comment on `chainOf` and in the comment on the `chain` member, since the case now depends on it.

Names and owners now sit side by side as two lists, so a later case could easily give them different lengths. The loop reads `c.owners[i++]` for each record, and a list of owners that is too short would be read past its end. I add an `ASSERT_EQ` that compares the chain's length with the number of owners before that loop runs. It holds for the seven cases: both sizes are 0 for `"null"`, 1 for `"single record"` and 2 for the rest. It also confirms that the null case really has no record.

The merge tests repeat another step. `version` builds a chain whose records carry the same schedule, and then four tests walk the fresh chain again to alter every record. Two of them only call `c.change(e)`, one sets `xdbState`, and one does both. `version` already has a loop over exactly these records, so the natural place for the alteration is the end of that loop. I give `version` a third parameter, `change`, which is called with each record.

Its default is a lambda that does nothing, which is the form the case tables already use for "no change". An empty `std::function` as the default would need a check before the call, because calling an empty one throws. The calls that pass only names and a time therefore behave as they do now. A separate helper that walks any chain was the other option, but each of these tests would still need two statements to get one version.

The order of assignments matters inside `version`. `change` has to run after the title, times and other fields are set, or they would overwrite it. The present code also sets `chain->owner = 1` after the loop, so a `change` that touched the owner would lose its effect on the first record. I move that assignment ahead of the loop. The loop itself never writes `owner`, so the first record still ends up owned by user 1 unless a change says otherwise.

For one concrete merge input, take a `change` that adds 3600 to `start.seconds` and `end.seconds`. Today `version` sets `start.seconds` to 1700000000 and the test's own loop raises it to 1700003600 on both records. With `change` passed in, each record gets 1700000000 and is raised to 1700003600 in the same pass. The steps that alter only the copy for `"far"`, such as `setbit(&a0->accepted, 2)`, still come after the whole version is built.

I leave the tests' remaining assertions as they are, because they are what shows that the setup still produces the same chains. The two lambdas that set `xdbState` capture `c` by reference, which is safe since `version` calls them before it returns. `std::function` is already used for the `change` members of the case tables, and `std::vector` for the lists of names, so no further include is needed.

@@ -42,21 +42,18 @@
   }
   ~CopyChainDomainsTest() override { ResetSessionIdentityForTesting(); }
 
-  // A chain of records named after `names` ("" = no database name).
-  static std::unique_ptr<Event> chainOf(std::initializer_list<const char*> names) {
+  // A chain of records named after `names` ("" = no database name); null for
+  // no names.
+  static std::unique_ptr<Event> chainOf(const std::vector<const char*>& names) {
     std::unique_ptr<Event> first;
-    Event* last = nullptr;
     for (const char* name : names) {
       std::unique_ptr<Event> e = evnew();
       e->database = name;
-      Event* raw = e.get();
-      if (last == nullptr) {
+      if (first == nullptr) {
         first = std::move(e);
       } else {
-        e->head = first.get();
-        last->nextCopy = std::move(e);
+        testing::appendCopy(first.get(), std::move(e));
       }
-      last = raw;
     }
     return first;
   }
@@ -104,16 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Event> chain;
-    for (const char* name : c.chain) {
-      std::unique_ptr<Event> e = evnew();
-      e->database = name;
-      if (chain == nullptr) {
-        chain = std::move(e);
-      } else {
-        testing::appendCopy(chain.get(), std::move(e));
-      }
-    }
+    std::unique_ptr<Event> chain = chainOf(c.chain);
     Event* expected = nullptr;
     Event* record = chain.get();
     for (int i = 0; record != nullptr; ++i, record = record->nextCopy.get())
@@ -184,23 +172,26 @@
 TEST_F(CopyChainDomainsTest, OwnerDomain) {
   struct Case {
     const char* name;
-    std::unique_ptr<Event> chain;
-    std::vector<int> owners;
+    std::vector<const char*> chain;  // the records' database names; none = a null chain
+    std::vector<int> owners;         // one per record
     dbdom* want;
   };
-  std::vector<Case> cases;
-  cases.push_back({"null", nullptr, {}, main_});
-  cases.push_back({"single record", chainOf({"far"}), {3}, main_});
-  cases.push_back({"owner without a database name", chainOf({"", "far"}), {-1, -1}, main_});
-  cases.push_back({"owned in far", chainOf({"main", "far"}), {-1, 2}, far_});
-  cases.push_back({"owner record without a name first", chainOf({"", "far"}), {1, 2}, main_});
-  cases.push_back({"unknown database skipped", chainOf({"nowhere", "near"}), {1, 2}, near_});
-  cases.push_back({"no owner", chainOf({"far", "near"}), {-1, -1}, main_});
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const Case cases[] = {
+      {"null", {}, {}, main_},
+      {"single record", {"far"}, {3}, main_},
+      {"owner without a database name", {"", "far"}, {-1, -1}, main_},
+      {"owned in far", {"main", "far"}, {-1, 2}, far_},
+      {"owner record without a name first", {"", "far"}, {1, 2}, main_},
+      {"unknown database skipped", {"nowhere", "near"}, {1, 2}, near_},
+      {"no owner", {"far", "near"}, {-1, -1}, main_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Event> chain = chainOf(c.chain);
+    ASSERT_EQ(testing::chainLength(chain.get()), static_cast<int>(c.owners.size()));
     int i = 0;
-    for (Event* e = c.chain.get(); e != nullptr; e = e->nextCopy.get()) e->owner = c.owners[i++];
-    EXPECT_EQ(ownerDomainOf(c.chain.get()), c.want);
+    for (Event* e = chain.get(); e != nullptr; e = e->nextCopy.get()) e->owner = c.owners[i++];
+    EXPECT_EQ(ownerDomainOf(chain.get()), c.want);
   }
   CurrentDomainScope scope(far_);
   EXPECT_EQ(ownerDomainOf(nullptr), far_);
@@ -246,10 +237,12 @@
  protected:
   // A chain of records named after `names`, one item (id 7, created 100) with
   // the same schedule, owned by user 1 on its first record, changed at
-  // `modified`.
-  static std::unique_ptr<Event> version(std::initializer_list<const char*> names,
-                                        std::int32_t modified) {
+  // `modified`. `change` is then made to every record.
+  static std::unique_ptr<Event> version(
+      const std::vector<const char*>& names, std::int32_t modified,
+      const std::function<void(Event*)>& change = [](Event*) {}) {
     std::unique_ptr<Event> chain = chainOf(names);
+    chain->owner = 1;
     for (Event* e = chain.get(); e != nullptr; e = e->nextCopy.get()) {
       e->title = "Budget";
       e->id = 7;
@@ -261,8 +254,8 @@
       e->seriesEnd = 1700179199;
       e->modified = modified;
       e->invitees = setOf({1, 2});
+      change(e);
     }
-    chain->owner = 1;
     return chain;
   }
 
@@ -325,11 +318,11 @@
     SCOPED_TRACE(c.name);
     // The incoming version has no copy for far, so only the schedule step acts
     // on the result's copy for far.
-    std::unique_ptr<Event> incoming = version({"main", "near"}, c.incomingModified);
-    for (Event* e = incoming.get(); e != nullptr; e = e->nextCopy.get()) {
-      c.change(e);
-      e->xdbState = static_cast<std::uint8_t>(c.state);
-    }
+    std::unique_ptr<Event> incoming =
+        version({"main", "near"}, c.incomingModified, [&c](Event* e) {
+          c.change(e);
+          e->xdbState = static_cast<std::uint8_t>(c.state);
+        });
     std::unique_ptr<Event> stored = version({"main", "far"}, 500);
     std::unique_ptr<Event> res = merge(incoming.get(), stored.get());
     ASSERT_NE(res, nullptr);
@@ -370,9 +363,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Event> incoming = version({"main", "far"}, c.incomingModified);
-    for (Event* e = incoming.get(); e != nullptr; e = e->nextCopy.get())
-      e->xdbState = static_cast<std::uint8_t>(c.incomingState);
+    std::unique_ptr<Event> incoming =
+        version({"main", "far"}, c.incomingModified, [&c](Event* e) {
+          e->xdbState = static_cast<std::uint8_t>(c.incomingState);
+        });
     Event* a0 = copyNamed(incoming.get(), "far");
     setbit(&a0->accepted, 2);
     a0->owner = 2;
@@ -476,8 +470,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Event> incoming = version({"main", "far"}, c.incomingModified);
-    for (Event* e = incoming.get(); e != nullptr; e = e->nextCopy.get()) c.change(e);
+    std::unique_ptr<Event> incoming = version({"main", "far"}, c.incomingModified, c.change);
     setbit(&copyNamed(incoming.get(), "far")->accepted, 1);
     std::unique_ptr<Event> stored = version({"main", "far"}, 500);
     setbit(&stored->accepted, 2);
@@ -514,8 +507,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<Event> incoming = version({"main", "far"}, 500);
     setbit(&copyNamed(incoming.get(), "far")->accepted, 1);
-    std::unique_ptr<Event> stored = version({"main", "far"}, 600);
-    for (Event* e = stored.get(); e != nullptr; e = e->nextCopy.get()) c.change(e);
+    std::unique_ptr<Event> stored = version({"main", "far"}, 600, c.change);
     std::unique_ptr<Event> res = merge(incoming.get(), stored.get());
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(testbit(&copyNamed(res.get(), "far")->accepted, 1), c.accepted);
